The alias map takes keywords after a table for aliases. In `from emp inner join dept d`, `inner` becomes an alias of `emp`. START WITH, CONNECT BY, FOR UPDATE and FETCH FIRST/NEXT leave entries such as `with` or `e.sal`, and `from emp partition (p1) e` maps `e` to `p1`. Completion then offers names that do not exist, or resolves real ones wrongly.

Those clauses should end the table list, INNER and CROSS JOIN should add no alias, and PARTITION, SUBPARTITION, SAMPLE and SEED with parentheses should leave the table to its alias, even with the caret inside them. Tables really aliased `start` or `partition` must keep working, as must EXPLAIN PLAN FOR UPDATE.

The fault sits at the end of `ClauseWord`. Once a word has got past the join-condition check, only two things can happen to it, apart from the flashback case for `as`. If `m_table` is empty, the word becomes the table. Otherwise it becomes the alias, `m_local[m_alias]` is set, and `m_table` is emptied. Nothing there asks whether the word is a keyword of the clause that follows the table.

A hierarchical query shows the effect well. For `from emp e start with e.mgr is null connect by prior e.empno = e.mgr`, `e` correctly maps to `emp`. Then `start` becomes a table and `with` its alias, `e.mgr` a table and `is` its alias, `null` a table and `connect` its alias, `by` a table and `prior` its alias, and finally `e.mgr` an alias of `e.empno`. One real alias comes with five false ones, and `AddAliasCandidates` offers whatever in that map begins with the typed word.

The second kind of error is worse because a real alias gets the wrong meaning. In `from emp partition (p1) e`, the word `partition` is stored as an alias of `emp`, which empties `m_table`. The text in the parentheses then probably becomes the next table, since an inline view is read that way, and `e` ends up as `p1`. A column lookup on `e.` therefore has nothing sensible to work with.

The obvious cure is a list of words that are never aliases, but I do not want that. `start`, `partition`, `sample` and `inner` are legal alias names in Oracle, and `from jobs start where ...` gives a correct entry today. What makes these words keywords is the token after them: `with` after `start`, `by` after `connect`, `update` after `for`, an opening parenthesis after `partition`. So the rule has to be about pairs, and a small table of pairs, each with its role, says that directly.

Reading one token ahead would be the shortest way to see the second half, but it conflicts with the kept place. `Keep` saves the scan state, and the comment beside it says the rows up to there are as the scan read them. If `start` ends one row and the caret's row begins with the next token, a decision made by peeking would depend on a row the user is still typing in. The kept state would then go stale without any edit to the rows it vouches for.

I therefore hold the first word back and decide when the next token arrives. `m_held` carries the word exactly as written, and `Step` settles it before doing anything else with the new token. The held word goes into `KeptScan` and is restored with the rest, so a scan resumed between the two halves reaches the same decision as one that starts from the top.

If the token does not complete a pair, the held word has to behave as it does now. I move the table-or-alias rule into `TakeWord`, so that `ClauseWord` and the held word share it. `TakeHeldWord` applies it only when a list or target is being read, not in plain text or a join condition, where words are not recorded. In `from jobs start where start.id = 1`, the `where` completes nothing, so `start` maps to `jobs` first and `where` is then read normally. `Finish` settles a word still held when the text ends, which covers a statement that stops at `from jobs start`.

A word directly followed by `.` or `@` must not be held, because `ClauseWord` joins it with what follows into a single reference. Looking at that one character is safe even with the kept place, since it is on the same row as the word. WITH queries are excluded as well, so that `with start as (...)` still reads `start` as the query's name.

The pairs have three roles. START WITH, CONNECT BY, FOR UPDATE and FETCH FIRST or NEXT end the list: the state becomes `kNoClause` and `m_table` is emptied. INNER JOIN and CROSS JOIN go back to `kTableList` with an empty table, the state a JOIN needs for reading its next table. PARTITION, SUBPARTITION, SAMPLE and SEED skip their parentheses and leave `m_table` alone, so the `e` that follows in the partition example maps to `emp`.

The qualifier role needs the tightest condition. It applies only in a table list or an insert target, and only while a table is waiting for its alias. A function called `sample` in a condition must keep its parentheses readable, because the caret or a subquery may be inside them. When the qualifier does apply, a caret inside the parentheses no longer starts a separate read there. The scan goes on to the end and returns the aliases of the whole block, which is reasonable for a place that holds a partition name or a percentage.

The clause endings also matter outside the list. After a WHERE the state is `kNoClause`, and there the UPDATE of FOR UPDATE probably opens a table list just as an UPDATE statement does. In that case `for update of e.sal` would record `e.sal` as an alias of `of`. START WITH after a WHERE has a similar problem, because its `with` probably starts the reading of WITH queries. Taking in the second token of the pair prevents both.

That brings one danger: `explain plan for update emp e set ...`, where FOR UPDATE really does introduce an update and `e` must map to `emp`. The difference is that no table list has been read at that point. `m_listRead` records that this level has been in a clause state, and the list-ending role applies only when it is set. Otherwise `update` goes through unchanged. This flag has to be kept and restored too, or a resumed scan would take a later FOR UPDATE for a new statement.

The tests should check exact maps, since the false entries are the bug. The hierarchical query should give only `e` to `emp`; `from emp inner join dept d` only `d` to `dept`; and `from emp partition (p1) e` only `e` to `emp`. FOR UPDATE needs a case directly after the list and one after a WHERE. The names that remain legal need `from jobs start where` and EXPLAIN PLAN FOR UPDATE.

One more test should split a pair across rows: `start` at the end of one row and the caret on the next. It should scan once, change the caret's row from `with` to something else, and scan again, expecting the result of a fresh scan both times. That is the case a look-ahead would get wrong, and it also shows that the held word survives in the kept place. I still have to check that the tokenizer gives an opening parenthesis as a token of its own, but the existing `IsChar` comparisons suggest that it does.

@@ -61,6 +61,39 @@
 {
     return std::any_of(keywords.begin(), keywords.end(),
                        [&t](std::u16string_view k) { return IsWord(t, k); });
+}
+
+// What two tokens in a row mean where the first alone could also be a table's name or alias.
+enum PairRole {
+    kListEnd,        // a clause after the table list
+    kJoinWords,      // the next table follows
+    kTableQualifier, // parentheses between a table and its alias
+};
+
+struct KeywordPair {
+    std::u16string_view first;
+    std::u16string_view second;
+    PairRole role;
+};
+
+constexpr KeywordPair kKeywordPairs[] = {
+    {u"start", u"with", kListEnd},
+    {u"connect", u"by", kListEnd},
+    {u"for", u"update", kListEnd},
+    {u"fetch", u"first", kListEnd},
+    {u"fetch", u"next", kListEnd},
+    {u"inner", u"join", kJoinWords},
+    {u"cross", u"join", kJoinWords},
+    {u"partition", u"(", kTableQualifier},
+    {u"subpartition", u"(", kTableQualifier},
+    {u"sample", u"(", kTableQualifier},
+    {u"seed", u"(", kTableQualifier},
+};
+
+bool MayOpenPair(const Token& t)
+{
+    return std::any_of(std::begin(kKeywordPairs), std::end(kKeywordPairs),
+                       [&t](const KeywordPair& p) { return IsWord(t, p.first); });
 }
 
 bool IsChar(const Token& t, WCHAR c)
@@ -294,6 +327,8 @@
     bool with = false;
     bool afterWith = false;
     bool afterInsert = false;
+    CString held;
+    bool listRead = false;
 
     // Whether the kept place holds for a scan of text with the caret where it is now.
     bool HoldsFor(CEditData* text) const
@@ -342,6 +377,8 @@
         m_with = kept.with;
         m_afterWith = kept.afterWith;
         m_afterInsert = kept.afterInsert;
+        m_held = kept.held;
+        m_listRead = kept.listRead;
         return Continue(result);
     }
 
@@ -380,12 +417,15 @@
         kept.with = m_with;
         kept.afterWith = m_afterWith;
         kept.afterInsert = m_afterInsert;
+        kept.held = m_held;
+        kept.listRead = m_listRead;
         // The rows up to here are as this scan read them.
         m_text->m_firstChangedRowForScan = kNoRowChanged;
     }
 
     int Finish(TableRefMap& result)
     {
+        TakeHeldWord();
         CopyNameMap(result, m_local);
         return 1;
     }
@@ -399,6 +439,10 @@
     // TRUE when the scan ends here with *rc.
     bool Step(const Token& t, TableRefMap& result, int* rc)
     {
+        if (m_state != kNoClause)
+            m_listRead = true;
+        if (!m_held.IsEmpty() && SettleHeldWord(t))
+            return false;
         if (IsAnyWord(t, {u"union", u"minus", u"intersect"})) {
             if (!TextPosBefore(t.start, m_caret)) {
                 *rc = Finish(result);
@@ -413,6 +457,15 @@
             m_afterWith = false;
             if (IsChar(t, u',')) {
                 m_with = true;
+                return false;
+            }
+        }
+        if (!m_with && MayOpenPair(t)) {
+            // The next token decides, but it is not read ahead: it may stand on the caret's row,
+            // which a kept place must not depend on.
+            const WCHAR next = m_reader.CharAt({t.start.x + t.len, t.start.y});
+            if (next != u'.' && next != u'@') {
+                m_held = CString(t.text, t.len);
                 return false;
             }
         }
@@ -495,16 +548,61 @@
         }
         if (m_state == kJoinCondition)
             return;
-        const CString word(row + t.start.x, end - t.start.x);
+        if (!m_table.IsEmpty() && end == t.start.x + t.len && IsWord(t, u"as")) {
+            if (int skip = FlashbackClauseLength(row + t.start.x)) {
+                m_pos.x = t.start.x + skip;
+                return;
+            }
+        }
+        TakeWord(CString(row + t.start.x, end - t.start.x));
+    }
+
+    // Reads the word held back together with t, the token after it. TRUE when the two are a
+    // keyword pair, which takes t in; else the word was a name and t is still to be read.
+    bool SettleHeldWord(const Token& t)
+    {
+        const Token held = {t.start, m_held.GetLength(), m_held.GetString()};
+        const KeywordPair* pair = std::find_if(
+            std::begin(kKeywordPairs), std::end(kKeywordPairs),
+            [&](const KeywordPair& p) { return IsWord(held, p.first) && IsWord(t, p.second); });
+        if (pair == std::end(kKeywordPairs) || !PairApplies(pair->role)) {
+            TakeHeldWord();
+            return false;
+        }
+        m_held.Empty();
+        if (pair->role == kTableQualifier) {
+            SkipClosingParen(ClosingParen(m_reader, t.start, m_end));
+            return true;
+        }
+        m_state = pair->role == kJoinWords ? kTableList : kNoClause;
+        m_table.Empty();
+        return true;
+    }
+
+    bool PairApplies(PairRole role) const
+    {
+        if (role == kTableQualifier)
+            return (m_state == kTableList || m_state == kInsertTarget) && !m_table.IsEmpty();
+        if (role == kJoinWords)
+            return m_state != kNoClause;
+        // Before any list, FOR UPDATE is EXPLAIN PLAN's and begins an UPDATE statement.
+        return m_listRead;
+    }
+
+    // The word held back is a name after all, or the text ended after it.
+    void TakeHeldWord()
+    {
+        if (!m_held.IsEmpty() && m_state != kNoClause && m_state != kJoinCondition)
+            TakeWord(m_held);
+        m_held.Empty();
+    }
+
+    // A name in the list is an item's table, or the alias of the table before it.
+    void TakeWord(const CString& word)
+    {
         if (m_table.IsEmpty()) {
             m_table = word;
             return;
-        }
-        if (end == t.start.x + t.len && IsWord(t, u"as")) {
-            if (int skip = FlashbackClauseLength(row + t.start.x)) {
-                m_pos.x = t.start.x + skip;
-                return;
-            }
         }
         m_alias = word;
         auto known = m_names.find(m_table);
@@ -592,6 +690,8 @@
     bool m_with = false;
     bool m_afterWith = false;
     bool m_afterInsert = false; // the token before began with INSERT
+    CString m_held;             // a word that may open a keyword pair, until the next token
+    bool m_listRead = false;    // this level has had a table list or an insert target
     // The outermost scan notes its place at the caret's row for the next list.
     bool m_keep = false;
     POINT m_start = {0, 0};
